The rules for the room and wall field tables stand only in comments or go unstated. If a table holds fewer entries than its count, the program still compiles and the last entries have null names. A field name starting with "i" that is marked real, or a name entered twice, also compiles. Such a slip then surfaces at run time, as a wrong sum or a bad lookup. We want the build to stop with a message naming the table and the broken rule. Field names, types, positions and lookup results must stay as they are.

Both tables are plain aggregate initializers of a `std::array` with a fixed size, and the compiler enforces only half of the count rule. Too many entries is an error, but too few is legal C++: the remaining `LoadField` elements are value-initialized, so their `name` is a null pointer and their `type` is `kReal`, the first enumerator. The comment above `kRoomFields` says that the count must equal `kRoomFieldCount` and that the "i" prefix goes with the integer type, yet nothing in these lines checks either statement.

Two slips show the cost. Suppose `{"dPeople", R}` is dropped from the last row of `kRoomFields`. Today this compiles with 53 initializers, `dPeopleRatio` moves from position 53 to 52, and position 53 gets a null name. The first room lookup then passes that null pointer to `index.emplace`, which builds a `std::string_view` from it, and that is undefined behaviour. With the new lines the same table fails to compile with "kRoomFields has fewer entries than kRoomFieldCount or an empty name".

The second slip is quieter. If `iOSACFM` is entered with `R` instead of `I`, everything compiles and every lookup still returns the right position. The store functions pass the table's `type` to `addToLoadField`, though, so adding 3.9 to a zero field leaves 3.9 where an integer field should hold 3. Nothing crashes, and the wrong figure simply flows on. With the new lines `fieldTypesMatchNames` returns false for that table and the build stops. A repeated name is similar: `emplace` keeps the first position, so the second field can never be reached by name.

I want these checks at compile time, because everything they need is literal data in this file. A check inside `loadFieldIndex` on first use would also find the slips, but only in a running program. It would also need a way to report the failure, and that function has only an `int` result in which -1 already means an unknown name. Deriving the type from the prefix and dropping the second column would remove one kind of slip, but it would turn a naming habit into hidden behaviour and would do nothing about missing or repeated entries. Keeping the explicit column and checking it against the prefix is the safer choice.

For `static_assert` to read the tables they have to be `constexpr`, since a `const std::array` is not usable in a constant expression. The header declares both as `extern const`. A `constexpr` definition has the same const type, and because the earlier declaration gives the name external linkage, the definition keeps it. Other translation units therefore still link against the same objects, and the header needs no change. I say this in the comment above `kRoomFields`, because a `constexpr` variable at namespace scope normally has internal linkage and a reader may wonder.

I use three separate predicates instead of one, so that each message names a single rule. That only helps if one mistake does not set off unrelated errors. Reading `name[0]` through a null pointer in a constant expression would itself be an error, so a small `fieldName` helper turns a null name into an empty view. The type check then treats an unnamed entry as real, which matches its value-initialized type, and the uniqueness check skips empty names. A table that is two entries short therefore fails only the first assertion.

The uniqueness check compares every pair, which is 1431 pairs for 54 fields. That is a trivial amount of constant evaluation, and it costs nothing at run time. Names are compared exactly, including case, to match the lookup, which is case-sensitive too. Uniqueness applies within one table only: `dDoor` and several other names appear in both tables on purpose, and each table is checked by itself.

`loadFieldIndex` keeps its statements as they are. It takes a pointer and a count, so it can be given a table other than these two, and the rule that the first of a repeated name wins still matters there. I only reword the comment on that rule, so that it says the two tables in this file cannot contain repeats.

The existing tests already look up the names from both tables and expect their own positions, so they pin the lookup to whatever order the tables have, and should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. The practical check is to break a table locally in each of the three ways and confirm that the expected message appears. I should also build with each compiler the project supports, because the `constexpr` definition after an `extern const` declaration is the one construct here that is slightly unusual.

@@ -14,12 +14,49 @@
 // visible only in this file.
 constexpr LoadFieldType R = LoadFieldType::kReal;
 constexpr LoadFieldType I = LoadFieldType::kInteger;
+
+// Compile-time checks of a field table. They are asserted right after each table, so a slip in a
+// table stops the build instead of showing up later in a lookup or a sum.
+
+// The name of a field, empty when the entry has none.
+constexpr std::string_view fieldName(const LoadField& field) {
+    return field.name == nullptr ? std::string_view() : std::string_view(field.name);
+}
+
+// False when an entry has no name. A table with too few entries still compiles: the entries left
+// out at the end get a null name.
+template <size_t N>
+constexpr bool allFieldsNamed(const std::array<LoadField, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        if (fieldName(fields[i]).empty()) return false;
+    return true;
+}
+
+// True when exactly the names that start with "i" have the integer type.
+template <size_t N>
+constexpr bool fieldTypesMatchNames(const std::array<LoadField, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = fieldName(fields[i]);
+        if (fields[i].type != (!name.empty() && name.front() == 'i' ? I : R)) return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice. Missing names are left to allFieldsNamed.
+template <size_t N>
+constexpr bool fieldNamesUnique(const std::array<LoadField, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (!fieldName(fields[i]).empty() && fieldName(fields[i]) == fieldName(fields[j])) return false;
+    return true;
+}
 }  // namespace
 
 // Positions here are the indexes into roomData::values and the order of get results. The count
 // must stay equal to kRoomFieldCount. Every name that starts with "i" is paired with the integer
-// type and every other name with the real type.
-const std::array<LoadField, kRoomFieldCount> kRoomFields = {{
+// type and every other name with the real type. The assertions after the table check both rules;
+// constexpr lets them read it, and the extern declaration in the header keeps its linkage external.
+constexpr std::array<LoadField, kRoomFieldCount> kRoomFields = {{
     {"dRoof", R}, {"dRoofPlenum", R}, {"dFloor", R}, {"dWall", R}, {"dWallPlenum", R}, {"dDoor", R},
     {"dGlass", R}, {"dWallPartition", R}, {"dWallPlenumPartition", R}, {"dDoorPartition", R},
     {"dGlassPartition", R}, {"dInfiltrationSensible", R}, {"dInfiltrationLatent", R},
@@ -35,13 +72,19 @@
     {"dSystemIMCTotalSensible", R}, {"dSystemIMCTotalLatent", R}, {"dSystemIMCTotal", R}, {"dArea", R},
     {"dPeople", R}, {"dPeopleRatio", R},
 }};
+static_assert(allFieldsNamed(kRoomFields), "kRoomFields has fewer entries than kRoomFieldCount or an empty name");
+static_assert(fieldTypesMatchNames(kRoomFields), "kRoomFields has a type that does not match its name's prefix");
+static_assert(fieldNamesUnique(kRoomFields), "kRoomFields has a repeated name");
 
 // Several names repeat from the room table but sit at other positions: "dDoor" is index 5 in
 // kRoomFields and index 2 here. So a position must always be looked up in the record's own table.
-const std::array<LoadField, kWallFieldCount> kWallFields = {{
+constexpr std::array<LoadField, kWallFieldCount> kWallFields = {{
     {"dWall", R}, {"dWallPlenum", R}, {"dDoor", R}, {"dGlass", R}, {"dWallPartition", R},
     {"dWallPlenumPartition", R}, {"dDoorPartition", R}, {"dGlassPartition", R},
 }};
+static_assert(allFieldsNamed(kWallFields), "kWallFields has fewer entries than kWallFieldCount or an empty name");
+static_assert(fieldTypesMatchNames(kWallFields), "kWallFields has a type that does not match its name's prefix");
+static_assert(fieldNamesUnique(kWallFields), "kWallFields has a repeated name");
 
 // The cache is keyed by the table's address. The index for a table is built on its first lookup
 // and reused after that, and a later count passed for the same address is not checked. For
@@ -54,9 +97,10 @@
     if (table == indexes.end()) table = indexes.insert(indexes.end(), {fields, NameIndex()});
     NameIndex& index = table->second;
     // The name index is filled only while it is empty. For a table with no entries it stays empty,
-    // so every lookup rebuilds nothing and returns -1.
+    // so every lookup rebuilds nothing and returns -1. The first of a repeated name wins; the two
+    // tables above are asserted to have no repeats, so this matters only for some other table.
     if (index.empty())
-        for (size_t i = 0; i < count; ++i) index.emplace(fields[i].name, int(i));  // the first of a repeated name wins
+        for (size_t i = 0; i < count; ++i) index.emplace(fields[i].name, int(i));
     auto found = index.find(name);
     return found == index.end() ? -1 : found->second;
 }
